CatmullRomPath promises a walk at even speed, but at low resolution the motion visibly speeds up and slows down between samples. Distances are measured as straight chords, so curved stretches are also counted too short. Raising the resolution hides this only by storing more samples.

Please make the walk close to even at low resolutions too, down to one sample per segment, and make the reported length follow the curve instead of its chords. Lengths of curved paths will therefore come out slightly longer than today, and positions between the ends will shift accordingly.

The constructor walks each segment in `resolution` steps and adds `Vector3::Distance(previous, p)` to a running distance. `At` then takes the two samples around the wanted distance, computes `k` as the share of the span between them, and passes `Mathf::Lerp(a.u, b.u, k)` to `OnSegment`. Both halves are approximations. The chord cuts across the curve, and the linear interpolation assumes that distance grows in proportion to `u` between two samples.

The second assumption does the more visible damage. Take two points 10 units apart on a line with resolution 1. The repeated end points make the position `5u + 15u² - 10u³`, so the speed is 5 at both ends and 12.5 in the middle. The chord is exactly 10, so the length is right here. A fraction of 0.25 wants distance 2.5 and gives `k` = 0.25, but the curve at `u` = 0.25 is only at 2.03. The object lags in the first half and runs ahead in the second.

The chord error shows up on bends. For the points (0,0), (10,0) and (10,10) at resolution 1, the present sum is 20, which is the length of the two straight lines. The curve through those points bulges outside them and is longer. Distances along the path are therefore wrong before any interpolation happens.

Raising the default resolution would shrink both errors, but it costs memory for every path and leaves the same flaw at a smaller scale. The resolution is also the caller's choice: the tween code passes its own `resolution_` to the constructor. The curve is a cubic, so its derivative is cheap to evaluate exactly, and the length between two parameters is the integral of the derivative's magnitude. I prefer to use that and keep the sample table as it is, because it still narrows the search to one short interval.

For the integral I choose three-point Gauss-Legendre quadrature. It needs three speed evaluations per interval and is exact for polynomials up to degree five, so it reproduces the straight example exactly apart from rounding. On the corner example it gives about 20.38 in total instead of 20. Near a very sharp turn the speed is less smooth and the result is rougher, so a higher resolution still helps there, and the opening comment should say so.

In `At`, I keep the linear guess as a starting value and refine `u` with Newton's method, using the speed as the slope. In the straight example the first step moves `u` from 0.25 to about 0.294 and the second to about 0.2929, where the position is 2.5. Plain Newton can overshoot where the speed is nearly zero, so I keep a bracket between the two samples and halve it whenever a step would leave it or the speed is zero. The loop stops once the error is within one ten-thousandth of the interval's length, and after eight rounds at the latest.

Some details matter at the borders. When the two samples belong to different segments, the interval starts at `u` = 0 of the later segment, as it does today. The target is `k` times a freshly measured interval length, not the difference of two accumulated distances. With `k` equal to 1 the guess is already the sample's own parameter, up to rounding, so the loop should leave at once and the path still meets the given points.

Coinciding points need care as well. If the derivative were expanded in the same form as the position formula, terms such as `p1 * 5.f` could round and leave a tiny speed where there should be none. I build it from differences of neighbouring points, so identical points give exactly zero and the accumulated distance stays zero. `At` probably relies on that to recognise a path without length. The derivative also needs the clamped outer neighbours, so the clamping moves out of `OnSegment` into a helper that both share, and the positions from `OnSegment` do not change.

A test should pin down the straight two-point path at resolution 1: a length of 10, and a position of 2.5 at fraction 0.25, within a small tolerance. The corner path should report more than 20 at resolution 1 and lie close to its value at a high resolution. Equal steps of the fraction should cover nearly equal distances, including across the joint between segments. A path of identical points should report a length of exactly zero.

@@ -1,12 +1,13 @@
 /*
  * Makes a smooth curve through a list of points and walks it at nearly even speed. The constructor
  * samples the curve and records the running distance; At turns a fraction of the length into a
- * distance and interpolates between the samples around it. Distances are straight chords, so
- * higher resolution evens out the speed.
+ * distance and solves for the parameter between the samples around it. Distances are integrals of
+ * the curve's speed, so low resolutions walk evenly too; higher ones help where it turns sharply.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,6 +21,30 @@
            0.5f;
 }
 
+// Clamping repeats the end points as the missing outer neighbours.
+Vector3 PointAt(const std::vector<Vector3>& points, int i) {
+    return points[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(points.size()) - 1))];
+}
+
+// Magnitude of CatmullRom's derivative by u. Built from differences, so coinciding points give exactly 0.
+float Speed(const std::vector<Vector3>& points, int segment, float u) {
+    const Vector3 a = PointAt(points, segment) - PointAt(points, segment - 1);
+    const Vector3 b = PointAt(points, segment + 1) - PointAt(points, segment);
+    const Vector3 c = PointAt(points, segment + 2) - PointAt(points, segment + 1);
+    const Vector3 derivative =
+        (a + b + (b * 3.f - a * 2.f - c) * (2.f * u) + (a - b * 2.f + c) * (3.f * u * u)) * 0.5f;
+    return Vector3::Distance(derivative, Vector3{});
+}
+
+// Distance along one segment between two parameters, by three-point Gauss-Legendre quadrature.
+float ArcLength(const std::vector<Vector3>& points, int segment, float from, float to) {
+    const float half = (to - from) * 0.5f;
+    const float mid = from + half;
+    const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+    const float outer = Speed(points, segment, mid - offset) + Speed(points, segment, mid + offset);
+    return half * (outer * 5.f + Speed(points, segment, mid) * 8.f) / 9.f;
+}
+
 }  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution) : points_(std::move(points)) {
@@ -29,24 +54,21 @@
     // Four points at resolution 10 give 3 * 10 + 1 = 31 samples.
     samples_.reserve(static_cast<size_t>(segments * resolution + 1));
     samples_.push_back({0, 0.f, 0.f});
-    Vector3 previous = points_.front();
     float distance = 0;
     for (int s = 0; s < segments; ++s) {
+        float from = 0.f;
         for (int i = 1; i <= resolution; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(resolution);
-            const Vector3 p = OnSegment(s, u);
-            distance += Vector3::Distance(previous, p);
+            distance += ArcLength(points_, s, from, u);
             samples_.push_back({s, u, distance});
-            previous = p;
+            from = u;
         }
     }
 }
 
 Vector3 CatmullRomPath::OnSegment(int segment, float u) const {
-    const int last = static_cast<int>(points_.size()) - 1;
-    // Clamping repeats the end points as the missing outer neighbours.
-    auto at = [&](int i) { return points_[static_cast<size_t>(std::clamp(i, 0, last))]; };
-    return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), u);
+    return CatmullRom(PointAt(points_, segment - 1), PointAt(points_, segment), PointAt(points_, segment + 1),
+                      PointAt(points_, segment + 2), u);
 }
 
 Vector3 CatmullRomPath::At(float fraction) const {
@@ -66,9 +88,23 @@
     // For samples at distances 2 and 4, a want of 3 gives k = 0.5.
     const float k = span > 0 ? (want - a.distance) / span : 0.f;
     // Both samples lie on one segment, except where b opens the next one (a.u is then 1 of the previous).
-    if (a.segment == b.segment) return OnSegment(b.segment, Mathf::Lerp(a.u, b.u, k));
-    // The previous segment's end is this one's u = 0, so interpolation starts there.
-    return OnSegment(b.segment, Mathf::Lerp(0.f, b.u, k));
+    // The previous segment's end is this one's u = 0, so the interval starts there.
+    const float from = a.segment == b.segment ? a.u : 0.f;
+    const float whole = ArcLength(points_, b.segment, from, b.u);
+    float low = from;
+    float high = b.u;
+    float u = Mathf::Lerp(from, b.u, k);
+    // Newton's method; a step that would leave the bracket halves it instead.
+    for (int i = 0; i < 8; ++i) {
+        const float error = ArcLength(points_, b.segment, from, u) - whole * k;
+        if (std::abs(error) <= whole * 1e-4f) break;
+        (error > 0 ? high : low) = u;
+        const float speed = Speed(points_, b.segment, u);
+        // Without speed there is no Newton step; low - 1 lies outside the bracket and forces the halving.
+        const float next = speed > 0 ? u - error / speed : low - 1.f;
+        u = next >= low && next <= high ? next : (low + high) * 0.5f;
+    }
+    return OnSegment(b.segment, u);
 }
 
 }  // namespace engine
